The match log is meant to be opened in a spreadsheet, but a spreadsheet may save tab-separated text as UTF-16 little-endian with its byte order mark in front. parseLog only knows the UTF-8 mark, so the player's matches in such a file are not recognised. The next match is then added in single-byte text, which leaves two encodings in one file. We want a log saved as marked UTF-16 little-endian to be read like any other, and matches appended to it to stay in that encoding. ASCII and UTF-8 logs must behave as they do now.

parseLog handles exactly one trace of a spreadsheet, the three bytes EF BB BF, which it strips. A file that starts with FF FE passes that test untouched, so everything after it is treated as single-byte text. In UTF-16 little-endian each ASCII character is followed by a zero byte, so the header no longer looks like the header and the fields are full of zeros. The log's matches are then most likely all counted as skipped, although nothing in them is damaged.

Writing has the same blind spot. endsWithLineEnd seeks to size - 1 and compares one byte with '\n'. Take a UTF-16 log of 400 bytes that ends in 0D 00 0A 00: the byte at 399 is zero, so the function answers false and appendMatch puts "\r\n" in front of the new line. Both then go out with one byte per character. Reading UTF-16 without fixing this would only move the problem, because the decoder would pair up the bytes of the appended line and find no valid text there. So the two halves belong together.

For reading, I decode once at the top of parseLog and let the rest run on plain text. The alternative is to teach the splitting and the field checks about two-byte characters, which would spread the encoding through code that has no interest in it. The decoded string has to be declared at function level, because bytes is a string_view and must not outlive the text it points into. For the input FF FE 64 00 09 00, today's code goes on with all six bytes, while the new code goes on with "d" and a tab.

The log is ASCII, so the decoder needs no general conversion. A character whose high byte is zero keeps its low byte, and any other character becomes DEL. I choose DEL over a question mark because a board code may hold any printable character from space to tilde, and a question mark would let a damaged code pass as a good one. DEL lies outside that range, so the line should be refused as damaged.

For writing, I keep the file in the encoding it already has. Converting the whole log back to ASCII would also be consistent, but it turns a small append into a rewrite of the player's file. Here appendMatch builds the same header, line end and entry as before, and widens the result only when the file starts with the mark. In the 400-byte example, endsWithLineEnd now seeks to 398, reads 0A and then 00, and answers true, so only the entry is written, with a zero after each character.

An odd size needs care, since a program killed while writing may leave half a character. Appending two-byte characters straight after it would shift every later pair by one byte. If the log has 401 bytes and the last one is 32, I write a zero first, which completes the character "2", then a line end, then the entry. The decoder reads a lone last byte in the same way, as a character with a zero high byte. If that half character happens to be a line feed, the extra line end gives just a blank line, and blank lines are not meant to count as skipped.

A log that already has single-byte lines after its UTF-16 part does not get those lines back, since the decoder turns them into DEL characters. Its last two bytes are not 0A 00, though, so the next append ends that stretch first and new matches read correctly again. The mark is looked for only when size is above zero, so a new file still gets its header in ASCII. Big-endian text stays unsupported.

Tests should widen a header and two entries, put FF FE in front, and expect both entries with skipped at 0. Another should append to such a file and read everything back, once with a complete last line and once with the file cut at an odd length, where only the cut line may be skipped. A character such as U+0141 in the board code should make its line count as skipped. The existing checks on ASCII files and on the UTF-8 mark should pass unchanged, because without FF FE the same bytes are parsed and written as today.

@@ -2,8 +2,9 @@
  * Converts between match entries and the log's tab-separated lines, and appends to or resets the
  * log file. matchEntry builds an entry from the game state and logLine writes it. parseLogLine
  * checks a line field by field, and parseLog walks a whole file, counting every line it refuses as
- * skipped. appendMatch looks at the file's size and last byte to decide whether the header or a
- * line end must go in front of the new line.
+ * skipped. A log that a spreadsheet saved as UTF-16 little-endian is read too, and stays so when a
+ * match is added. appendMatch looks at the file's size, first bytes and end to decide on the
+ * encoding, and on whether the header or a line end must go in front of the new line.
  */
 #include "records/match_log.h"
 
@@ -74,12 +75,42 @@
     return line;
 }
 
-// Needs size > 0, since it seeks to size - 1; a failed read returns EOF, so the end then counts as
-// not ended.
-bool endsWithLineEnd(const fs::path& path, std::uintmax_t size) {
+// The text of UTF-16 little-endian bytes, their mark already taken off. A character with a high
+// byte becomes DEL, which no field accepts; a lone last byte counts as having a zero high byte.
+std::string fromUtf16(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char high = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        text += high == '\0' ? bytes[i] : '\x7F';
+    }
+    return text;
+}
+
+// Enough for the log's own lines, which are ASCII: a zero high byte after each character.
+std::string toUtf16(std::string_view ascii) {
+    std::string wide;
+    wide.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// A file that is too short or cannot be read gives EOF, which is neither byte of the mark.
+bool startsWithUtf16Mark(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size) - 1);
-    return in.get() == '\n';
+    return in.get() == 0xFF && in.get() == 0xFE;
+}
+
+// Needs size > 0, or size > 1 for UTF-16, since it seeks to the last character; a failed read
+// returns EOF, so the end then counts as not ended. Half a UTF-16 character is no line end either.
+bool endsWithLineEnd(const fs::path& path, std::uintmax_t size, bool utf16) {
+    if (utf16 && size % 2 != 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size) - (utf16 ? 2 : 1));
+    return in.get() == '\n' && (!utf16 || in.get() == '\0');
 }
 
 } // namespace
@@ -187,8 +218,16 @@
 }
 
 LogContent parseLog(std::string_view bytes) {
-    // A spreadsheet that saved the file as UTF-8 may have put its mark in front.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // Holds the text of a UTF-16 log for as long as `bytes` points into it.
+    std::string decoded;
+    // A spreadsheet that saved the file as UTF-8 may have put its mark in front; one that saved it
+    // as UTF-16 little-endian puts FF FE there.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        decoded = fromUtf16(bytes.substr(2));
+        bytes = decoded;
+    }
     LogContent content;
     // Reused after each move; parseLogLine assigns it whole, and only on success.
     MatchEntry entry;
@@ -219,13 +258,20 @@
     std::error_code error;
     // A missing path, a folder or a failed size query all give 0, so the header goes first.
     const std::uintmax_t size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
+    const bool utf16 = size > 0 && startsWithUtf16Mark(path);
     std::string bytes;
     if (size == 0)
         bytes = kMatchLogHeader;
-    else if (!endsWithLineEnd(path, size))
+    else if (!endsWithLineEnd(path, size, utf16))
         bytes = "\r\n";
+    bytes += logLine(entry);
+    if (utf16) {
+        bytes = toUtf16(bytes);
+        // Completes a character cut in half, so that the new ones start on an even byte.
+        if (size % 2 != 0) bytes.insert(bytes.begin(), '\0');
+    }
     // The header or line end and the new line go in one append.
-    return appendToFile(path, bytes + logLine(entry), why);
+    return appendToFile(path, bytes, why);
 }
 
 bool emptyLog(const fs::path& path, std::error_code* why) {
